WholeFileTest checks too little of what a read leaves behind. For a file that reads whole, it never looks at the entries that came back. For a refused file, it compares only the entry count and one text. The reason given by TruncationOf is tested only for being empty or not.

Compare the tags and value bytes of the entries the container holds directly for whole and refused files alike, and check the exact truncation reason. Also cover a clip that is just one fragment short and a video stream whose delimiter is missing. Existing checks must stay at least as strict.

The parameterised test writes a container to a stream, reads the bytes back and compares the verdict with c.refusal. When c.refusal is null it checks that no ERROR line was logged and that TruncationOf(read) is empty, and then it returns. The checks on the container's content come after that return, so only refused files reach them. A reader that returned true, logged nothing and left the container empty would pass every case that is expected to read whole.

The refused branch is weak as well. It compares Count() and the text of (0008,0016), so a fragment with damaged bytes, or two swapped entries, would go unnoticed as long as the total stayed the same. It also reduces TruncationOf(read) to a yes or no. In the case that expects "3 fragments for 5 frames of (7FE0,0010)", TruncationOf could return "5 fragments for 3 frames" and the last check would still hold, because the string is not empty. The logged line is compared in full, but the return value of the function is not.

I move the content checks ahead of the branch so that they run for both outcomes, and add a comparison of entries. A small helper, Entries, turns a container into a list of pairs, each holding a tag key and the value bytes. Comparing two such lists covers order, tags and values in one expectation, and a failure prints both lists. An alternative is to add more FindText calls, but FindText passes over whatever lies inside a flat sequence or encapsulated pixel data, and the fragments are exactly what matters in a clip. I keep the Count() and FindText comparisons, since they give a shorter message when something fails.

The helper does not descend into nested containers. For such an entry it records the tag with an empty value. The length in a nested header is 0 until the container is written, so comparing headers in more detail would test the writer's bookkeeping instead of the reader. How a reader represents the inside of an item of defined length is also a separate question from whether the file is whole. Entries that follow a nested sequence are still compared, so a sequence that swallowed its neighbours would show up.

For the reason, the refusal line already contains the expected text after "truncated: ". I take that remainder and require TruncationOf(read) to equal it. For the line "ERROR, DcmObj::Read, truncated: 3 fragments for 5 frames of (7FE0,0010)" the expected value becomes "3 fragments for 5 frames of (7FE0,0010)", where today any non-empty string will do. When the line has no such marker, as with native pixel data under an encapsulated syntax, the expected value is empty, which is what the present check demands too. This way the table needs no extra column, and the two texts cannot drift apart.

The first new case is the boundary of the fragment count. The existing short clip lacks two fragments, so a comparison that tolerated a single missing fragment would still refuse it. Removing only the entry before the delimiter leaves 4 fragments for 5 frames, and the expected line says so. I use RLE_LOSSLESS again, because the neighbouring case already establishes that this syntax is subject to the count.

The second new case concerns video. The existing video case shows that one fragment is enough for 5 frames under MPEG2_MAIN_PROFILE, but nothing shows that this leniency stops at the count. The DcmFile.h header ties the frame comparison to syntaxes that give each frame its own fragments, while it states the missing delimiter without such a condition. A video stream with its last entry removed must therefore be refused with "the file ends inside (7FE0,0010) before its delimitation item". An implementation that skipped the whole check for video would fail here.

The stricter comparison should hold for the program as it stands. DcmTag documents that value bytes stay as they are in the encoded stream, and these cases are written and read in little endian order. The only other thing needed is the utility header for std::pair. No production code changes, and the existing cases keep their builders and their expected verdicts.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -69,6 +70,17 @@
 // Index of the last entry; the delimiter of a whole clip.
 std::size_t Last(const DcmObj &c) { return c.Count() - 1; }
 
+// Tag and value bytes of every entry the container holds directly, in order;
+// a nested container counts with its tag and no bytes.
+std::vector<std::pair<std::uint32_t, Bytes>> Entries(const DcmObj &c) {
+  std::vector<std::pair<std::uint32_t, Bytes>> out;
+  for (std::size_t k = 0; k < c.Count(); ++k) {
+    const DcmTag *element = c.ElementAt(k);
+    out.emplace_back(c.EntryAt(k)->Tag().Key(), element ? element->data.ToVector() : Bytes{});
+  }
+  return out;
+}
+
 struct Case {
   const char *name;
   std::string_view syntax;
@@ -103,6 +115,12 @@
        c.RemoveAt(Last(c) - 1);
      },
      "ERROR, DcmObj::Read, truncated: 3 fragments for 5 frames of (7FE0,0010)"},
+    {"ClipOneFragmentShort", RLE_LOSSLESS,
+     [](DcmObj &c) {
+       Clip(c);
+       c.RemoveAt(Last(c) - 1);
+     },
+     "ERROR, DcmObj::Read, truncated: 4 fragments for 5 frames of (7FE0,0010)"},
     {"FrameInSeveralFragments", JPEG_LOSSLESS,
      [](DcmObj &c) {
        PutImage(c, 2);
@@ -116,6 +134,14 @@
        PutClip(c, 1);
      },
      nullptr},
+    // Only the frame count is waived for video: its delimiter must be there.
+    {"VideoWithoutItsDelimiter", MPEG2_MAIN_PROFILE,
+     [](DcmObj &c) {
+       PutImage(c, 5);
+       PutClip(c, 1);
+       c.RemoveAt(Last(c));
+     },
+     "ERROR, DcmObj::Read, truncated: the file ends inside (7FE0,0010) before its delimitation item"},
     {"NativeUnderAnEncapsulatedLabel", JPEG_BASELINE,
      [](DcmObj &c) {
        PutImage(c, 1);
@@ -181,6 +207,10 @@
   DcmObj read;
   const bool whole = read.ReadFrom(stream.Bytes());
   EXPECT_EQ(whole, c.refusal == nullptr);
+  // Whole or refused, what the file holds is there; a dump can show it.
+  EXPECT_EQ(read.Count(), written.Count());
+  EXPECT_EQ(read.FindText(0x0008, 0x0016), written.FindText(0x0008, 0x0016));
+  EXPECT_EQ(Entries(read), Entries(written));
   const std::vector<std::string> errors = log.StartingWith("ERROR");
   if (c.refusal == nullptr) {
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
@@ -188,11 +218,12 @@
     return;
   }
   EXPECT_EQ(errors, std::vector<std::string>{c.refusal});
-  // What the file holds is still there, for a dump to show.
-  EXPECT_EQ(read.Count(), written.Count());
-  EXPECT_EQ(read.FindText(0x0008, 0x0016), written.FindText(0x0008, 0x0016));
-  const bool truncated = std::string_view(c.refusal).find("truncated: ") != std::string_view::npos;
-  EXPECT_EQ(TruncationOf(read).empty(), !truncated);
+  // The reason is the one the refusal line carries; none when the line names
+  // no truncation.
+  const std::string refusal = c.refusal;
+  const std::string mark = "truncated: ";
+  const std::size_t at = refusal.find(mark);
+  EXPECT_EQ(TruncationOf(read), at == std::string::npos ? std::string() : refusal.substr(at + mark.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileTest, testing::ValuesIn(CASES),
